GdipSaveImageToStream accepts encoder parameters but ignores them, so a caller who asks for a JPEG to be turned or mirrored gets Ok and an unchanged picture. Please honour the standard GDI+ transformation parameter when saving with the JPEG encoder: clockwise rotation by 90, 180 or 270 degrees, and horizontal and vertical flips. The loaded picture itself must stay as it was. A transformation record that is malformed, or whose value is not one of these five, should give InvalidParameter and write nothing. Other parameters and other encoders keep ignoring what they are passed, and a null parameter pointer works as today.

GdipSaveImageToStream takes a pointer to encoder parameters, but the parameter name is commented out and the comment below it says that the encoder parameters are ignored. The bitmap behind the handle goes straight to picture::EncodePicture. A caller who asks for a rotated JPEG therefore gets a success status and an unrotated file. That is worse than a refusal, because nothing in the result says that the request was dropped.

Not every GDI+ parameter can be served here. EncodePicture takes a bitmap, an encoder and an output vector, and its header fixes JPEG at quality 75, so a quality setting has no way through to the codec. A transformation is different: it only rearranges pixels, and picture::Bitmap exposes its width, height and pixel bytes. I can do that work before the encoder is called, without asking anything new of the codec layer.

I limit this to the JPEG encoder, because the transformation is documented in GDI+ as a JPEG parameter. Applying it to PNG or BMP as well would be easy, but it would change what those saves produce and would probably differ from the Windows build. The parameters are therefore read only when the matched entry is picture::Encoder::Jpeg. An id that matches no entry never gets that far, so the handling of unknown encoders is not affected.

The public function takes a const void*, so the memory layout is the contract. GDI+ uses a 32-bit count followed by the records. Each record holds a 16-byte id, a value count, a value type and a pointer to the values. On a 64-bit build the pointer gives the record an alignment of 8, so the first record starts at offset 8, not 4. I describe the count as a struct aligned like a record, and stepping past that struct lands on the first record on either pointer width. The layout types can stay private to this file, since the declaration callers use does not change.

ReadTransform walks the records and skips every id other than the transformation id, so a list that holds only a quality record still saves as it does now. The first transformation record decides. It must have type 4, which is the GDI+ number for a 32-bit value, exactly one value, and a non-null pointer. The value must lie between 13 and 17, the GDI+ numbers for the three rotations and the two flips. Anything else makes the save return InvalidParameter. I prefer that to ignoring a bad record, because silently ignoring requests is the very problem being solved.

For the pixels I work backwards from the result: for each destination pixel I compute which source pixel it comes from. Three booleans cover all five cases. One says whether the sides swap, one whether the source is read from its right edge, and one whether it is read from its bottom edge. A 90 degree clockwise rotation swaps the sides and reads from the bottom, 270 degrees swaps them and reads from the right, and 180 degrees reads from both far edges without a swap. Each flip uses a single edge. One loop is then enough, and no case needs its own copy of the index arithmetic.

Take an RGB picture 3 pixels wide and 2 high, with rows A B C and D E F, saved as JPEG with value 13. Under the present code the encoder receives the 3 by 2 bitmap unchanged. With the new code it receives a bitmap 2 wide and 3 high with rows D A, E B and F C. The first destination pixel comes from column 0 of row 1, which is byte offset 9 in the 18-byte buffer. With value 16 the size stays 3 by 2 and the rows become C B A and F E D. With value 18 the present code saves and ignores the request, while the new code returns InvalidParameter before it encodes anything.

The live bitmap must not be modified in place. The handle may be saved again, perhaps with another encoder, and the width and height getters should keep reporting the decoded size. Transformed therefore starts from a copy, which also brings the format, the palette and the colour profile along, and then overwrites the pixels. An indexed picture needs no special treatment, because its one-byte palette indices move like any other pixel.

The number of bytes per pixel follows from dividing the buffer size by the width and the height. The codec header says that rows have no padding and that a picture with a side of 0 is refused on decoding, so the division is exact and safe for anything DecodePicture produced. This avoids a second table of pixel formats that would have to follow the codec's own. A swap cannot break the side limit either, since kMaxPictureSide applies equally to both sides.

The cost is a second pixel buffer while the picture is being encoded. By the codec's limit, that is at most 256 MiB more. The allocation can fail, so I catch std::bad_alloc around the copy and return OutOfMemory, the status this library already has for that. No copy is made when no transformation is requested.

Existing use is unaffected. The transcoding code passes nullptr for the parameters, which ReadTransform accepts at once, and the encoder then gets the live bitmap exactly as before. The comment about ignored parameters becomes false, so it has to say what is read now. The only callers who see a difference are those who already pass a transformation record with the JPEG encoder.

Tests should save a small picture with a different colour in each corner, decode the JPEG again and compare the size and the corners for all five values. The colour areas should be large enough to survive lossy encoding. They should also check that the handle still reports its old size afterwards, that a wrong type, a value count of 2 and the value 18 each give InvalidParameter with an empty output stream, that a transformation record placed after a quality record is still found, and that a PNG save with value 13 stays unrotated.

@@ -1,11 +1,13 @@
 // The picture library of the Linux build, over the codec layer.
 #include "runtime/picture_library.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,24 @@
 constexpr PictureStatus kNotStarted = static_cast<PictureStatus>(18);
 // Returned by GdiplusStartup for any input version other than 1.
 constexpr PictureStatus kUnsupportedVersion = static_cast<PictureStatus>(17);
+
+// The JPEG encoder's transformation parameter, and the type number of its 32-bit value.
+constexpr ClassId kTransformId = ClassIdOf("{8D0EB2D1-A58E-4EA8-AA14-108074B7B6F9}");
+constexpr std::uint32_t kLongValueType = 4;
+
+// Clockwise turns and mirrorings under GDI+'s numbers, 13 to 17. FlipX swaps left and right.
+enum class Transform : std::uint32_t { None, Rotate90 = 13, Rotate180, Rotate270, FlipX, FlipY };
+
+// Encoder parameters lie in memory as a count, padded to a record's alignment, then the records.
+struct EncoderParameter {
+  ClassId id;
+  std::uint32_t valueCount = 0;
+  std::uint32_t valueType = 0;
+  const void* values = nullptr;
+};
+struct alignas(EncoderParameter) EncoderParameterCount {
+  std::uint32_t count = 0;
+};
 
 // Conversions on several threads start and shut the library down each for itself.
 struct Library {
@@ -79,6 +99,53 @@
   return TheLibrary().liveTokens.size();
 }
 
+// Reads the first transformation record; without one `transform` is left as it was. False when
+// the record is malformed or its value names no transformation.
+bool ReadTransform(const void* parameters, Transform& transform) {
+  if (parameters == nullptr) {
+    return true;
+  }
+  const auto* const head = static_cast<const EncoderParameterCount*>(parameters);
+  const auto* const first = reinterpret_cast<const EncoderParameter*>(head + 1);
+  for (const EncoderParameter& record : std::span(first, head->count)) {
+    if (record.id != kTransformId) {
+      continue;
+    }
+    if (record.valueType != kLongValueType || record.valueCount != 1 || record.values == nullptr) {
+      return false;
+    }
+    transform = static_cast<Transform>(*static_cast<const std::uint32_t*>(record.values));
+    return transform >= Transform::Rotate90 && transform <= Transform::FlipY;
+  }
+  return true;
+}
+
+// A turned or mirrored copy of a decoded picture, with its format, palette and colour profile.
+picture::Bitmap Transformed(const picture::Bitmap& source, Transform transform) {
+  using enum Transform;
+  const bool swapSides = transform == Rotate90 || transform == Rotate270;
+  const bool fromRight = transform == Rotate180 || transform == Rotate270 || transform == FlipX;
+  const bool fromBottom = transform == Rotate90 || transform == Rotate180 || transform == FlipY;
+  picture::Bitmap result = source;
+  if (swapSides) {
+    std::swap(result.width, result.height);
+  }
+  // Rows have no padding, and no side of a decoded picture is 0.
+  const std::size_t pixelBytes = source.pixels.size() / source.width / source.height;
+  std::uint8_t* to = result.pixels.data();
+  for (std::size_t y = 0; y < result.height; ++y) {
+    for (std::size_t x = 0; x < result.width; ++x) {
+      const std::size_t column = swapSides ? y : x;
+      const std::size_t row = swapSides ? x : y;
+      const std::size_t fromX = fromRight ? source.width - 1 - column : column;
+      const std::size_t fromY = fromBottom ? source.height - 1 - row : row;
+      const std::size_t offset = (fromY * source.width + fromX) * pixelBytes;
+      to = std::copy_n(source.pixels.data() + offset, pixelBytes, to);
+    }
+  }
+  return result;
+}
+
 PictureTag* LivePicture(Picture picture) {
   return TheLibrary().pictures.Live(picture);
 }
@@ -149,8 +216,9 @@
 }
 
 PictureStatus GdipSaveImageToStream(Picture picture, Stream stream, const ClassId* encoder,
-                                    const void* /*encoderParameters*/) {
-  // The handle and the encoder are checked before startup. The encoder parameters are ignored.
+                                    const void* encoderParameters) {
+  // The handle and the encoder are checked before startup. The encoder parameters are read only
+  // for the JPEG encoder, and only for a transformation; all others are ignored.
   const PictureTag* const live = posix::LivePicture(picture);
   if (live == nullptr || encoder == nullptr) {
     return PictureStatus::InvalidParameter;
@@ -162,8 +230,24 @@
     if (entry.id != *encoder) {
       continue;
     }
+    auto transform = posix::Transform::None;
+    if (entry.encoder == picture::Encoder::Jpeg &&
+        !posix::ReadTransform(encoderParameters, transform)) {
+      return PictureStatus::InvalidParameter;
+    }
+    // The live picture stays as decoded; a transformation is made on a copy.
+    const picture::Bitmap* source = &live->bitmap;
+    picture::Bitmap transformed;
+    if (transform != posix::Transform::None) {
+      try {
+        transformed = posix::Transformed(live->bitmap, transform);
+        source = &transformed;
+      } catch (const std::bad_alloc&) {
+        return PictureStatus::OutOfMemory;
+      }
+    }
     std::vector<std::uint8_t> encoded;
-    if (!picture::EncodePicture(live->bitmap, entry.encoder, encoded)) {
+    if (!picture::EncodePicture(*source, entry.encoder, encoded)) {
       return PictureStatus::GenericError;
     }
     // A failed write to the stream is reported as OutOfMemory.
